The simulated Syride instrument always writes its state back over the file it was loaded from, so a test must copy that file before each run to reuse it or compare before and after. Let KESTRIX_SYRIDE_SIM_SAVE name a separate file for the written state. Without it, behaviour stays the same.

The stand-in reads KESTRIX_SYRIDE_SIM_STATE, loads that file into a SyrideSim and then sets state_path to the same path. According to the comment at the top, the state is written back when the device is closed, so state_path is where the result goes. One value therefore serves as both input and output. After a run, the file holds the changed memory and the recorded requests, and the starting state is gone unless the test copied it beforehand.

I want to separate the two roles at the point where state_path is assigned. An optional second environment value fits, because the test already controls this library through the environment, which is where it names the state file. Always writing to a derived name, such as the input path with a suffix, would need no new setting, but it would break tests that read the result from the state file today. The input file must still be loaded first, so the load and its failure path remain as they are, and only the destination is chosen differently.

Take KESTRIX_SYRIDE_SIM_STATE as /tmp/nav.sim and KESTRIX_SYRIDE_SIM_SAVE as /tmp/nav.after. The present code ignores the second value and state_path becomes /tmp/nav.sim. With the new code it becomes /tmp/nav.after, and /tmp/nav.sim is only read. If the second value is unset, state_path is /tmp/nav.sim in both cases. I treat an empty value like an unset one, since an empty path cannot name a file and the result would be lost.

The save value is read together with the load, so it is fixed once the instrument exists. If the program never closes a device, the separate file is not created, and a test should treat its absence as a failure. save_state returns false when the file cannot be written, but hid_close probably has no way to pass that on, so the same check covers that case. A test should pin down that the input file is byte for byte unchanged after a run with both values set, and that the saved file contains the requests. The comment at the top also has to describe the second value, because it currently promises only that the state is written back.

@@ -2,8 +2,11 @@
 // program: built as libhidapi-hidraw.so.0 and found through the library
 // path, it serves the simulated Syride instrument whose state file the
 // environment value KESTRIX_SYRIDE_SIM_STATE names. The state (memory and
-// the requests received) is written back when the device is closed, so the
-// test reads what the program did.
+// the requests received) is written when the device is closed, so the test
+// reads what the program did. It goes back to the same file, or to the file
+// the environment value KESTRIX_SYRIDE_SIM_SAVE names when that is set and
+// not empty: the state file then stays as it was, and can serve another run
+// or be compared with the result.
 #include <hidapi/hidapi.h>
 
 #include <cstdlib>
@@ -31,7 +34,11 @@
     if (path == nullptr) return nullptr;
     auto loaded = std::make_unique<kestrix::sim::SyrideSim>(kestrix::SYRIDE_SYS_NAV);
     if (!loaded->load_state(path)) return nullptr;
-    state_path = path;
+    // The result goes to a file of its own when the test names one, and
+    // otherwise back to where the state came from.
+    const char* save = std::getenv("KESTRIX_SYRIDE_SIM_SAVE");
+    const bool separate = save != nullptr && *save != '\0';
+    state_path = separate ? save : path;
     instrument = std::move(loaded);
   }
   return instrument.get();
